When eBay answers a Trading or seller-profiles call with a readable document that has no Ack but does list errors, the seller does not learn what eBay said. The failure text is only an HTTP status, or says that the answer was unintelligible. Please let the failure text also quote the errors from such a document, next to the HTTP status if that was not 2xx. This should also work when a profiles reply consists of the error list alone. Quoted text should be at most 500 characters. These replies must still count as unanswered, and replies with an Ack must behave as before.

The gap is in the order in which exchange() handles a reply. It parses the body, checks whether the root has the Ack under ackPath, and returns early when it does not. The errors are collected only after that return. A document that parses well, lists its errors and lacks an Ack is therefore treated like one that says nothing.

On that early return the failure text comes from a short chain: the parser's refusal, then a status outside 200 to 299, then a network error, then the text about an unintelligible answer. None of these branches looks at reply.root, although the document is already parsed at that point.

Take a Trading call GetUser that comes back with HTTP 500. Its document holds one Errors element with ShortMessage "Internal error", LongMessage "Please try again later." and SeverityCode "Error", but no Ack. Today the failure is "Fehler bei der Verbindung zu eBay: HTTP 500". With the new lines it is "Fehler bei der Verbindung zu eBay: HTTP 500. eBay meldet: Internal error: Please try again later.". The old wording remains as the beginning, so the status is still there for whoever needs it.

The second example is a getSellerProfiles call answered with HTTP 200, where the whole document is an errorMessage element holding one error with the message "Invalid token.". Today the seller reads "Unverständliche Antwort von eBay (getSellerProfiles).", which is misleading because the answer is perfectly intelligible. The new text is "Antwort von eBay ohne Ergebnis (getSellerProfiles). eBay meldet: Invalid token.".

That second form needs its own lookup. The normal profiles path is errorMessage/error below the root, and it finds nothing when the root itself is errorMessage. A service that rejects a request before the operation runs probably answers this way, though that still has to be checked against real replies. I look for the bare form only in a reply without an ack, so the lookup for answered replies stays exactly errorMessage/error.

I considered moving the collection of errors above the Ack check and filling reply.errors in both cases. That would be shorter, but message() prefers an error over the failure, so the HTTP status would vanish from what it returns. Callers that walk through errors or inspect their codes would also start to see entries on a reply that was never answered. Putting the reason into failure and leaving errors empty avoids both effects.

This choice also reaches the callers without any change on their side. The listing code reports errorText() or message(), and the code for reference data and selling uses message(). Each of these returns the failure text when there are no errors. Since answered stays false, succeeded() stays false as well, and a document without an Ack cannot pass for a success.

For the wording of the reason I reuse errorText() on a temporary MarketplaceReply that holds only the errors found. It already joins the entries of severity "Error" and falls back to the first entry when there are none, so a quoted reason reads like an ordinary one. The temporary reply has no failure of its own, so an empty error list gives an empty text, and I treat that as "no reason stated".

Reading the elements now happens in two situations, so the two loops become helpers, tradingErrors() and profilesErrors(), which take the nodes to read. The element names and their order in MarketplaceError stay as they are, including the single profiles message that serves as both short and long text. The answered path calls these helpers with the same paths as before.

The order of the chain needs care. A refusal by the parser stays first and gains no reason. A network error after a 2xx status also keeps its present text, because the broken transfer is what the seller has to know there. The stated errors come just before the unintelligible case, which now remains for replies that really say nothing usable.

An Errors element without any message text must not produce "eBay meldet:" followed by nothing. The reason is trimmed before it is tested, so such a reply keeps the old text. An XHTML error page that happens to parse has neither an Ack nor these error elements, so it also gives exactly what it gives today. A null root returns an empty reason at once.

I limit the quoted text to 500 characters. A document without an Ack is outside the usual form, and its text probably ends up in a status line. A reason of 600 characters becomes at most its first 499 plus an ellipsis, while one of exactly 500 is kept whole. The limit applies only to this quotation, so the messages of answered replies are not shortened.

The reason can contain a percent sign followed by a digit. I therefore pass both values to a single arg() call with two strings, which replaces both placeholders at once and does not touch the inserted text again. For the status this means converting it with QString::number first. The warning that follows logs reply.failure as before and so carries the reason too, just as the warning for an answered failure already carries message().

A test should pin down both examples with their full texts and check that answered is false and errors is empty. It should also cover an error document without message text, a document without any errors under HTTP 500 and under HTTP 200, and a reason just above the limit. A reply with Ack "Failure" and the same Errors element should still fill errors and leave failure empty, which guards the path that now goes through the helpers.

@@ -3,8 +3,9 @@
  * turns each reply into a MarketplaceReply. send(), sendWithFile() and sendProfiles() each build a
  * body and headers and hand them to exchange(). exchange() refuses to send without developer keys,
  * logs bodies only on request, and maps transport failures to German messages. It then parses the
- * XML and collects the Ack and the errors. succeeded(), message() and errorText() decide what the
- * caller reports.
+ * XML and collects the Ack and the errors. A reply without an Ack counts as unanswered; when it
+ * lists errors all the same, the failure text quotes them. succeeded(), message() and errorText()
+ * decide what the caller reports.
  */
 #include "marketplace/tradingtransport.h"
 
@@ -25,11 +26,62 @@
     = QStringLiteral("http://www.ebay.com/marketplace/selling/v1/services");
 // Logged request and reply text is cut to this many characters after the secrets are masked.
 constexpr int kLoggedReplyLength = 4000;
+// The errors quoted from a reply without an Ack take at most this many characters, the ellipsis of
+// a shortened text included.
+constexpr int kStatedReasonLength = 500;
 
 // Translations are looked up under the "TradingTransport" context for every text in this file.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TradingTransport", text);
+}
+
+// Reads the "Errors" elements of a Trading reply in the given order. A missing child element gives
+// an empty text.
+QList<MarketplaceError> tradingErrors(const QVector<XmlNode> &nodes)
+{
+    QList<MarketplaceError> errors;
+    for (const XmlNode &node : nodes) {
+        errors.append({ node.value(QStringLiteral("ShortMessage")),
+                        node.value(QStringLiteral("LongMessage")),
+                        node.value(QStringLiteral("ErrorCode")),
+                        node.value(QStringLiteral("SeverityCode")) });
+    }
+    return errors;
+}
+
+// Reads the "error" elements of a profiles reply in the given order.
+QList<MarketplaceError> profilesErrors(const QVector<XmlNode> &nodes)
+{
+    QList<MarketplaceError> errors;
+    for (const XmlNode &node : nodes) {
+        const QString message = node.value(QStringLiteral("message"));
+        // A profiles error has a single message, used as both short and long text, so line()
+        // shows it once.
+        errors.append({ message, message, node.value(QStringLiteral("errorId")),
+                        node.value(QStringLiteral("severity")) });
+    }
+    return errors;
+}
+
+// What a document without an Ack says about the failure, worded as errorText() words the errors of
+// an answered reply. Empty when there is no document, no error in it or no text in the errors.
+QString statedReason(const XmlNode &root, bool profiles)
+{
+    if (root.isNull())
+        return QString();
+    MarketplaceReply stated;
+    if (!profiles)
+        stated.errors = tradingErrors(root.all(QStringLiteral("Errors")));
+    else if (root.name() == QLatin1String("errorMessage"))
+        // The document is the error list itself, without a response element around it.
+        stated.errors = profilesErrors(root.all(QStringLiteral("error")));
+    else
+        stated.errors = profilesErrors(root.all(QStringLiteral("errorMessage/error")));
+    const QString reason = stated.errorText().trimmed();
+    if (reason.size() <= kStatedReasonLength)
+        return reason;
+    return reason.left(kStatedReasonLength - 1).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -45,8 +97,8 @@
 
 // The first error whose severity is not "Warning" wins, including one with an empty severity. The
 // long message is preferred over the short one. For example, [Warning W, Error E] gives E's text.
-// If every entry is a warning, the first one is used; with no errors, the transport failure is
-// returned.
+// If every entry is a warning, the first one is used; with no errors, the failure text is
+// returned. For a reply without an Ack that text already quotes the errors of the document.
 QString MarketplaceReply::message() const
 {
     for (const MarketplaceError &error : errors) {
@@ -229,7 +281,8 @@
 
 // The profiles service gets no RequesterCredentials. The token travels in a header, the
 // transport's default timeout always applies, and profiles=true makes exchange() read the
-// lowercase "ack" and the errorMessage/error entries.
+// lowercase "ack" and the errorMessage/error entries. A reply without an ack may also consist of
+// the errorMessage element alone; the failure text quotes its entries as well.
 MarketplaceReply TradingTransport::sendProfiles(const ProfilesCall &call,
                                                 const QString &token) const
 {
@@ -370,20 +423,28 @@
     reply.root = XmlNode::parse(result.body, &parseError, &parseFailure);
     const QString ackPath = profiles ? QStringLiteral("ack") : QStringLiteral("Ack");
     // Without a parsed document that holds the Ack, the failure text is chosen in this order: the
-    // parser's own refusal, then a non-2xx status, then a network error, and finally an
-    // unintelligible reply.
+    // parser's own refusal, then a non-2xx status (with the errors the document lists, if any),
+    // then a network error, then the listed errors alone, and finally an unintelligible reply.
     if (reply.root.isNull() || !reply.root.has(ackPath)) {
         const bool refused = parseFailure == XmlNode::Failure::TooDeep
             || parseFailure == XmlNode::Failure::TooLarge
             || parseFailure == XmlNode::Failure::Declarations;
+        // Goes into the failure text only: reply.errors stays empty, because message() would
+        // otherwise return the error without the HTTP status.
+        const QString reason = statedReason(reply.root, profiles);
         if (refused)
             reply.failure = tr("Die Antwort von eBay wurde nicht gelesen: %1").arg(parseError);
         else if (result.httpStatus < 200 || result.httpStatus > 299)
-            reply.failure
-                = tr("Fehler bei der Verbindung zu eBay: HTTP %1").arg(result.httpStatus);
+            reply.failure = reason.isEmpty()
+                ? tr("Fehler bei der Verbindung zu eBay: HTTP %1").arg(result.httpStatus)
+                : tr("Fehler bei der Verbindung zu eBay: HTTP %1. eBay meldet: %2")
+                      .arg(QString::number(result.httpStatus), reason);
         else if (result.error != QNetworkReply::NoError)
             reply.failure = tr("Die Antwort von eBay kam nicht vollständig an: %1")
                                 .arg(result.errorString);
+        else if (!reason.isEmpty())
+            reply.failure = tr("Antwort von eBay ohne Ergebnis (%1). eBay meldet: %2")
+                                .arg(what, reason);
         else
             reply.failure = tr("Unverständliche Antwort von eBay (%1).").arg(what);
         qCWarning(lcNet).noquote()
@@ -394,22 +455,9 @@
     // A reply counts as answered once its Ack is present, even with a non-2xx status.
     reply.answered = true;
     reply.ack = reply.root.value(ackPath).trimmed();
-    if (profiles) {
-        for (const XmlNode &error : reply.root.all(QStringLiteral("errorMessage/error"))) {
-            const QString message = error.value(QStringLiteral("message"));
-            // A profiles error has a single message, used as both short and long text, so line()
-            // shows it once.
-            reply.errors.append({ message, message, error.value(QStringLiteral("errorId")),
-                                  error.value(QStringLiteral("severity")) });
-        }
-    } else {
-        for (const XmlNode &error : reply.root.all(QStringLiteral("Errors"))) {
-            reply.errors.append({ error.value(QStringLiteral("ShortMessage")),
-                                  error.value(QStringLiteral("LongMessage")),
-                                  error.value(QStringLiteral("ErrorCode")),
-                                  error.value(QStringLiteral("SeverityCode")) });
-        }
-    }
+    reply.errors = profiles
+        ? profilesErrors(reply.root.all(QStringLiteral("errorMessage/error")))
+        : tradingErrors(reply.root.all(QStringLiteral("Errors")));
     // An Ack of "Warning" counts as success and is not logged here.
     if (!reply.succeeded())
         qCWarning(lcNet).noquote() << what << "answered" << reply.ack << ":" << reply.message();
